The tests that call `readInput` on a scripted terminal each repeat the same steps: declare `line` and `end`, start capturing stdout, read, stop capturing. The copies have drifted. Some start from values that would expose an output `readInput` never sets, while others start from values that hide it. One test also asserts while the capture is still open, so a failed read there leaves stdout captured for whatever runs next. These steps should be written once and behave alike in those tests, with the capture closed before any check, and every existing check kept.

Six places call `readInput` on a scripted terminal and wrap the call in the same sequence. Each declares a string and a bool, calls `CaptureStdout`, reads, and calls `GetCapturedStdout`, and four of them then compare the line. The expected values and the prompt's name differ. The sequence takes more room than the checks it serves, and each copy is free to differ in details that matter.

Such a difference exists already. The test that runs the key cases starts with `line` set to "stale" and `end` set to true, and its comment says that this shows that `readInput` sets them. The history tests and the completion fixture start with an empty string and `end` false. An expected empty line, such as the one for a Down key on fresh history, would then match even if `readInput` left the string alone. Starting from the wrong values is the better habit, and it should not depend on which copy somebody happened to paste.

The second problem is where the checks stand. In every copy the status check wraps the `readInput` call, so it runs between the two capture calls. With `EXPECT_EQ` that is harmless, because the test goes on and closes the capture. The loop that reads six lines uses `ASSERT_EQ`, however, and a failed `ASSERT_EQ` returns from the test at once. `GetCapturedStdout` is then skipped, and stdout stays redirected. GoogleTest allows one stdout capturer at a time, so the next `CaptureStdout` in the same process aborts, and one failed test takes the rest of the run with it.

I want one function that performs a read and returns everything about it: the status, the line, the end flag and the captured output. The checks then move to the caller, after the capture has closed. Returning the status, instead of checking it inside, is needed because one test expects `StatusUnknownError` while the others expect `StatusOk`. It also lets each caller keep its own choice between `EXPECT_EQ` and `ASSERT_EQ`, and its own failure message.

An alternative is a small guard object that captures in its constructor and releases in its destructor. It would cure the early return, but each test would still declare its own `line` and `end` with its own starting values, and the completion fixture would need another way to get at the text. Another option is to build the read into `CScriptedPrompt` itself. I prefer a free function, because that class stands in for the terminal, and capturing stdout is the concern of the tests. The function takes the prompt by reference and leaves typing to the caller, since the six-line test types its whole script once and then reads repeatedly.

Take the script "ls\rls\r\r  \rpwd\rls\r" and suppose that a regression makes the third read return `StatusUnknownError`. Under the present lines, `ASSERT_EQ` fails on that read, the test returns, and the capture opened before the loop is never closed. Under the new lines, the capture belongs to each single read and is closed before `ASSERT_EQ` sees the status, so the test fails alone. When all six reads succeed, both forms go on to the same history check, which expects "ls", "pwd", "ls".

The failing-terminal test needs the most care, because it relies on the starting value of the line. For the script "ab" it now starts with "untouched", expects `StatusUnknownError`, and then expects "untouched" again. With the shared starting value, the same check compares against "stale". It proves the same thing, namely that a failed read does not write to the caller's string. The `end` flag starts as true there instead of false, but that test does not look at the flag, so no expectation depends on it.

In the other tests the changed starting values only make the checks stricter. The key test already passes "stale" and true and expects the right line and a false `end`, so a successful `readInput` is known to overwrite both. A history or completion case that expects an empty line now also proves that the line was set. I do not add `end` checks to those tests, since their subject is the line and the history.

The completion fixture is the one caller that uses the captured text. It stores the text in `mOutput`, and it has to go on doing so, so the result carries the output and `enter` copies it over. The other callers simply ignore that member, just as they drop the return value of `GetCapturedStdout` today. The comment about the wrong starting values moves to the shared function, because that is where those values are now set.

No new test is needed, since the existing cases already pin what matters: the status on success and on failure, the line in both, and the history afterwards. The function serves `readInput` only. `readLineInteractive` is a separate public entry point of `APrompt`, and a test that calls it directly can keep its own capture, because a callable parameter for that would probably cost more clarity than it saves.

@@ -52,6 +52,24 @@
   std::string mKeys;
   mutable size_t mNext = 0;
 };
+
+struct SReadResult {
+  TStatus status;
+  std::string line;
+  bool end;
+  std::string output;
+};
+
+// Reads one line with stdout captured. line and end start with the wrong value, to show that
+// readInput sets them. The capture is closed before the caller checks anything, so a failed ASSERT
+// cannot leave it open.
+SReadResult readCaptured(CScriptedPrompt& prompt) {
+  SReadResult result{StatusUnknownError, "stale", true, ""};
+  testing::internal::CaptureStdout();
+  result.status = prompt.readInput(result.line, result.end);
+  result.output = testing::internal::GetCapturedStdout();
+  return result;
+}
 
 // The bytes after the escape are what handleEscape reads: two for the arrows, Home and End, one
 // more for Delete, three more for Ctrl with an arrow.
@@ -113,14 +131,10 @@
   for (const auto& c : cases) {
     CScriptedPrompt prompt;
     prompt.type(c.keys + "\r");
-    // Both start with the wrong value, to show that readInput sets them.
-    std::string line = "stale";
-    bool end = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(StatusOk, prompt.readInput(line, end)) << testing::PrintToString(c.keys);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.line, line) << testing::PrintToString(c.keys);
-    EXPECT_FALSE(end);
+    const SReadResult result = readCaptured(prompt);
+    EXPECT_EQ(StatusOk, result.status) << testing::PrintToString(c.keys);
+    EXPECT_EQ(c.line, result.line) << testing::PrintToString(c.keys);
+    EXPECT_FALSE(result.end);
   }
 }
 
@@ -171,12 +185,10 @@
   for (const std::string keys : {"ab", "ab\x1b[", "ab\x1b[1;5"}) {
     CScriptedPrompt prompt;
     prompt.type(keys);
-    std::string line = "untouched";
-    bool end = false;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(StatusUnknownError, prompt.readInput(line, end)) << testing::PrintToString(keys);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ("untouched", line);
+    const SReadResult result = readCaptured(prompt);
+    EXPECT_EQ(StatusUnknownError, result.status) << testing::PrintToString(keys);
+    // A failed read leaves the line as readCaptured set it.
+    EXPECT_EQ("stale", result.line);
     EXPECT_TRUE(prompt.getHistory().empty());
   }
 }
@@ -202,25 +214,18 @@
     prompt.addToHistory("a");
     prompt.addToHistory("b");
     prompt.type(c.keys + "\r");
-    std::string line;
-    bool end = false;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(StatusOk, prompt.readInput(line, end));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.line, line) << testing::PrintToString(c.keys);
+    const SReadResult result = readCaptured(prompt);
+    EXPECT_EQ(StatusOk, result.status);
+    EXPECT_EQ(c.line, result.line) << testing::PrintToString(c.keys);
   }
 }
 
 TEST(APromptTest, HistoryKeepsNoEmptyLinesAndNoDirectRepeats) {
   CScriptedPrompt prompt;
   prompt.type("ls\rls\r\r  \rpwd\rls\r");
-  std::string line;
-  bool end = false;
-  testing::internal::CaptureStdout();
   // Six lines are read but three kept: the second ls repeats the newest entry, and the third and
   // fourth lines are empty after trimming. The last ls stays, as pwd lies between.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(StatusOk, prompt.readInput(line, end));
-  testing::internal::GetCapturedStdout();
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(StatusOk, readCaptured(prompt).status);
   EXPECT_THAT(prompt.getHistory(), ElementsAre("ls", "pwd", "ls"));
 }
 
@@ -239,12 +244,10 @@
 
   std::string enter(const std::string& keys) {
     mPrompt.type(keys + "\r");
-    std::string line;
-    bool end = false;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(StatusOk, mPrompt.readInput(line, end));
-    mOutput = testing::internal::GetCapturedStdout();
-    return line;
+    const SReadResult result = readCaptured(mPrompt);
+    EXPECT_EQ(StatusOk, result.status);
+    mOutput = result.output;
+    return result.line;
   }
 
   CScriptedPrompt mPrompt;
@@ -371,12 +374,9 @@
 
   // Up after reading starts from the newest entry read.
   reader.type(kUp + "\r");
-  std::string line;
-  bool end = false;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(StatusOk, reader.readInput(line, end));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ("cd /tmp", line);
+  const SReadResult result = readCaptured(reader);
+  EXPECT_EQ(StatusOk, result.status);
+  EXPECT_EQ("cd /tmp", result.line);
 
   // An ofstream creates a missing file but no missing directories.
   EXPECT_EQ(StatusFailedToOpenFile, prompt.writeHistory(mDirectory / "no" / "such" / "dir"));
